The editor's gesture test only counts how many gestures begin and end. It would still pass if a control opened its gesture on the wrong parameter, or if a value reached the host outside any gesture. Hosts rely on both when they record automation. The test for drags and clicks should also establish which parameter each gesture belongs to, and that each change happens inside its own parameter's gesture.

`HostRecorder` receives the parameter index in both gesture callbacks, but leaves that argument unnamed and only increments `begins` or `ends`. The change callback increments `changes` and adds the parameter's name to `changed`, without relating the change to any gesture. The gesture test then ends with `begins` and `ends` both equal to 3 and with `bodyMode` at index 1. These totals say nothing about which parameters the three gestures belonged to, or whether the values arrived between a begin and an end. A host that records automation while a control is touched needs exactly that information.

Suppose the threshold knob opened and closed its gesture on `sslRatio` while moving `sslThreshold`. The present recorder still adds one begin and one end, so the totals remain 3 and 3 and the count checks pass. With the new recorder, `gestured` starts with the index of `sslRatio`, which differs from the expected index of `sslThreshold`, and the name of the changed parameter lands in `changedOutsideGesture`. As a second case, suppose a toggle sent its begin and end first and its value afterwards. The totals are again unaffected, but `openGestures` no longer contains the index when the change arrives, so the parameter's name is recorded as a failure.

I keep this in the recorder because it is the one place that sees begins, changes and ends in the order the host would. Checking parameter values from the test body can show that a value moved, but not when it moved relative to its gesture. I compare host indices rather than names, because two parameters could share a display name, whereas an index identifies exactly one. Names are still the better content for `changedOutsideGesture`, since that list is printed when the check fails, just as `changed` is collected for a failure message.

The existing counters keep their meaning, so tests that read only `begins`, `ends` or `changes` get the same numbers. Changes sent by host automation have no gesture around them and will fill `changedOutsideGesture`, which is harmless as long as only the gesture test checks that list. The new containers are not atomic, but neither is `changed`, which the same callback already fills, so they add no new kind of sharing between threads. They must still be read only after any thread that sends changes has finished.

The test has to clear `gestured` and `changedOutsideGesture` where it resets the two counters, so that the view setup does not count. I leave `openGestures` alone there, because a gesture left open during setup would be a real fault and the final emptiness check should catch it. At the end the test pins down three things: the gestures belong to `sslThreshold`, `sslOn` and `bodyMode` in that order, no change fell outside its own gesture, and no gesture is still open. The last check also catches an end sent for a different parameter than the begin, which equal totals would hide.

@@ -36,16 +36,34 @@
     // Parameter names collected only to print in the failure message when an unexpected change is
     // recorded.
     juce::StringArray changed;
+    // Host indices of the parameters whose gesture has begun and not yet ended.
+    juce::Array<int> openGestures;
+    // Host index of each gesture's parameter, in the order the gestures began.
+    std::vector<int> gestured;
+    // Names of the parameters that changed while no gesture of their own was open.
+    juce::StringArray changedOutsideGesture;
 
     void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float) override
     {
         ++changes;
         // `getName (40)` caps each name at 40 characters.
-        changed.add (p->getParameters()[index]->getName (40));
+        const auto name = p->getParameters()[index]->getName (40);
+        changed.add (name);
+        if (! openGestures.contains (index))
+            changedOutsideGesture.add (name);
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++begins;
+        openGestures.add (index);
+        gestured.push_back (index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++ends;
+        openGestures.removeFirstMatchingValue (index);
+    }
 };
 
 // Each test gets its own processor and recorder. The recorder is added in SetUp and removed in
@@ -309,6 +327,8 @@
     // interactions.
     host.begins = 0;
     host.ends = 0;
+    host.gestured.clear();
+    host.changedOutsideGesture.clear();
 
     // Builds a left-button mouse event at `at`, where the press began at `down`; `dragged` marks
     // whether the mouse has moved since the press.
@@ -335,6 +355,14 @@
     EXPECT_EQ (host.begins.load(), 3);
     EXPECT_EQ (host.ends.load(), 3);
     EXPECT_EQ (processor->parameters.index (Param::bodyMode), 1);
+
+    // Each gesture belongs to the parameter its control moves, in the order of the actions, and
+    // every change arrives while that parameter's gesture is open.
+    auto hostIndex = [this] (Param p) { return processor->parameters.get (p)->getParameterIndex(); };
+    const std::vector<int> expected { hostIndex (Param::sslThreshold), hostIndex (Param::sslOn), hostIndex (Param::bodyMode) };
+    EXPECT_EQ (host.gestured, expected);
+    EXPECT_EQ (host.changedOutsideGesture.size(), 0) << host.changedOutsideGesture.joinIntoString (", ").toStdString();
+    EXPECT_TRUE (host.openGestures.isEmpty());
 }
 
 TEST_F (EditorFixture, LightThemeBrightensAndRecoloursCombos)
